Several parts of ScriptNode spell out the same step more than once. The attribute readers with a default repeat the lookup, script text is converted with the same code page arguments in three places, and child names are compared in two. Building the child handles takes two listing passes and a temporary array, and the decimal reader handles its 32-bit limit separately for each sign. This makes the class harder to read and easy to change inconsistently. Please give each of these rules a single, simpler form. Results, defaults, child order and the public interface must stay exactly as they are.

This is a cleanup, so the first thing I establish is what must not move. ActionAttributes reads "Index" through GetAttributeInt with 0 as the default, SetupAction relies on GetAttribute and GetAttributeBool, and ActionRunner walks AttributeValues. All of these must keep compiling and must receive the same values as today. No declaration can change either, so anything shared has to be either an existing member or a function local to this source.

The largest single knot is ReadDecimal. It lets the magnitude grow until it passes INT_MAX + 1, then stops accumulating, and only afterwards decides per sign whether the result has to saturate. The expression static_cast<long long>(INT_MAX) + 1 stands there twice, and the clamping is split between the loop and two branches. A reader has to combine all three to be convinced that nothing overflows.

The two signs differ in just one respect: the largest magnitude they allow, which is 2147483647 for a positive number and 2147483648 for a negative one. If I choose that limit once, before the loop, each step can cap the magnitude at it, and the end of the function only has to apply the sign. The cap is stable, because a magnitude already at the limit, multiplied by 10 with a digit added, is still above the limit and returns to it. The largest intermediate value is 2147483648 * 10 + 9, which is 21474836489 and fits easily in a long long.

Take -99999999999, which has eleven nines. Under the present lines the magnitude reaches 9999999999 after ten digits, the eleventh digit is consumed without being added, and the negative branch returns INT_MIN because the magnitude is above INT_MAX + 1. Under the new lines the tenth digit produces 9999999999, which is capped to 2147483648, the eleventh produces 21474836489, which is capped again, and negating gives -2147483648. That is the same INT_MIN.

The boundary on the positive side matters just as much. For 2147483648 the present code accumulates the whole number, finds it greater than INT_MAX and returns 2147483647. The new code works with the limit 2147483647, so the last digit takes the magnitude to 2147483648 and the cap brings it back to 2147483647. The text -2147483648 is not altered by the cap at all, since its magnitude equals the negative limit, and it still gives INT_MIN exactly.

I write the cap as a plain if rather than with std::min. It needs no additional include, and it avoids any clash with a min macro, which a Windows header could bring in. In the same function the digit test is written once as a rejection and once as a loop condition, so I give it a small name, IsDigit. The white-space loop becomes a strspn call over the same six characters; <cstring> is the header for it, and strcmp already comes from there.

ReadDecimal also returns a bool and fills an out-parameter, and its use in GetAttributeInt immediately turns false back into defaultValue. Passing defaultValue in and returning the number directly removes that round trip. The conditions for falling back do not change: empty text, a lone sign or a letter yields the default, while 12px still reads as 12.

GetAttributeInt and GetAttributeBool both open with a raw pointer, a call to XmlGetAttribute and a return of defaultValue on failure. GetAttributeRaw is declared to return the attribute's bytes or the given default when the attribute is absent, so calling it with nullptr says the same thing in one line. A successful lookup probably never produces a null value, because a TinyXML-2 attribute always has a string, and the present readers would already dereference such a null. Null is therefore a safe sign of absence here.

GetAttribute is different, and I do not route it through GetAttributeRaw. It passes the result code of the lookup on to its caller, and SetupAction keeps that code in a SetupResult. Collapsing every failure to null would lose the distinction between an absent attribute and an invalid argument. Only its conversion line changes.

That conversion, a DualString made from script bytes with CodePage() as the source and kCodePageUtf8 as the target, appears in GetAttribute, AttributeValues and GetLocalizedText. The three have to agree, since a target code page that differed in one of them would give callers text that behaves differently in its narrow form. I put it in ScriptText, which takes the node and the bytes. One consequence is that AttributeValues now copies a finished DualString into the vector instead of constructing it in place, because DualString declares a copy constructor and no move constructor. Attribute lists are probably short, so I accept that copy in exchange for one statement of the rule.

The name comparison in FindChild and the one in GetLocalizedText are the same strcmp on ElementName(), so IsNamed can serve both. I considered having GetLocalizedText use FindChild, but that would be wrong: FindChild stops at the first match, whereas the localized lookup lets each matching child overwrite text, so the last one wins. Its First and Next loop also moves the handle's cursor, which the header documents. The loop therefore stays and only its condition changes.

In the constructor, XmlListChildElements is called once to count and once to fill a temporary vector, and a third pass builds the handles. TinyXML-2 already offers the same walk through FirstChildElement and NextSiblingElement, and AttributeValues walks attributes directly in just that manner. Going straight over the siblings removes the count, the array and two failure exits. The listing function is documented as giving child elements in document order, which is the order of the sibling walk, so indices passed to Child should be unaffected; its implementation is still worth a quick check.

What goes away with the count is the reserve call, so children_ may reallocate while it grows. The vector holds unique_ptr, so a reallocation moves the pointers and leaves each ScriptNode at its address. The parent pointer given to each child is this, which is not touched by the growth either. An element without child elements still ends with an empty children_, because the loop body does not run.

Tests should pin the behaviour that a slip here would break. For GetAttributeInt that means 2147483647, 2147483648, -2147483648, a long run of nines with each sign, leading white space, 12px, a lone sign and an absent attribute with a non-zero default. For the handles it means child order when text or comments stand between elements, and for GetLocalizedText two children of the same language where the second one wins. A non-ASCII attribute in a GBK script, read through both GetAttribute and AttributeValues, would confirm that they still agree. All of these should hold before the change as well as after it.

@@ -14,31 +14,39 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "%d" semantics without sscanf's undefined overflow: leading white space, a sign, digits;
-// values beyond 32 bits saturate.
-bool ReadDecimal(const char* text, int32_t* value) {
+// values beyond 32 bits saturate. Text that does not start with a number gives defaultValue.
+int32_t ReadDecimal(const char* text, int32_t defaultValue) {
   // Skips the same white-space characters as isspace in the C locale.
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') ++p;
+  const char* p = text + std::strspn(text, " \t\r\n\v\f");
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  // A digit must follow the optional sign, so empty text, a lone sign or a letter gives false.
-  // Trailing non-digits are ignored, so 12px reads as 12.
-  if (*p < '0' || *p > '9') return false;
+  // A digit must follow the optional sign, so empty text, a lone sign or a letter gives
+  // defaultValue. Trailing non-digits are ignored, so 12px reads as 12.
+  if (!IsDigit(*p)) return defaultValue;
+  // The largest magnitude the sign allows: INT_MIN lies one further from zero than INT_MAX.
+  const long long limit = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
   long long magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    // Growth stops once the magnitude passes INT_MAX + 1, which keeps the long long from
-    // overflowing, while the remaining digits are still consumed. 99999999999 stops at 9999999999
-    // and saturates to INT_MAX. -2147483648 lands exactly on INT_MIN.
-    if (magnitude <= static_cast<long long>(INT_MAX) + 1) magnitude = magnitude * 10 + (*p - '0');
+  for (; IsDigit(*p); ++p) {
+    // Capping at every step saturates the value and keeps the long long from overflowing,
+    // however many digits follow.
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > limit) magnitude = limit;
   }
-  if (negative) {
-    *value = magnitude > static_cast<long long>(INT_MAX) + 1 ? INT_MIN
-                                                            : static_cast<int32_t>(-magnitude);
-  } else {
-    *value = magnitude > INT_MAX ? INT_MAX : static_cast<int32_t>(magnitude);
-  }
-  return true;
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Bytes of the node's script as the engine's text type: read in the script's code page, with
+// UTF-8 as the target code page.
+DualString ScriptText(const ScriptNode& node, const char* text) {
+  return DualString(text, node.CodePage(), kCodePageUtf8);
+}
+
+// Whether the node's element has this name, compared byte-wise and case-sensitively.
+bool IsNamed(const ScriptNode& node, const char* name) {
+  return std::strcmp(node.ElementName(), name) == 0;
 }
 
 }  // namespace
@@ -48,16 +56,11 @@
     : element_(element), encodingCode_(encodingCode), languageCode_(languageCode),
       parent_(parent) {
   if (!element_) return;
-  uint32_t count = 0;
-  // A failed listing, or an element without children, leaves children_ empty.
-  if (XmlListChildElements(element_, nullptr, &count) != SETUP_OK || count == 0) return;
-  std::vector<tinyxml2::XMLElement*> elements(count);
-  if (XmlListChildElements(element_, elements.data(), &count) != SETUP_OK) return;
-  children_.reserve(count);
   // The parser limits nesting depth, which bounds this recursion.
-  for (uint32_t i = 0; i < count; ++i) {
+  for (tinyxml2::XMLElement* child = element_->FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
     // Each child gets this handle as its parent and shares its encoding and language.
-    children_.push_back(std::make_unique<ScriptNode>(elements[i], encodingCode_, languageCode_, this));
+    children_.push_back(std::make_unique<ScriptNode>(child, encodingCode_, languageCode_, this));
   }
 }
 
@@ -89,7 +92,7 @@
 ScriptNode* ScriptNode::FindChild(const char* name) const {
   if (!name) return nullptr;
   for (const auto& child : children_) {
-    if (std::strcmp(child->ElementName(), name) == 0) return child.get();
+    if (IsNamed(*child, name)) return child.get();
   }
   return nullptr;
 }
@@ -99,21 +102,19 @@
   const char* raw = nullptr;
   const SetupResult result = XmlGetAttribute(element_, name, &raw);
   if (result != SETUP_OK) return result;
-  *value = DualString(raw, CodePage(), kCodePageUtf8);
+  *value = ScriptText(*this, raw);
   return SETUP_OK;
 }
 
 int32_t ScriptNode::GetAttributeInt(const char* name, int32_t defaultValue) const {
-  const char* raw = nullptr;
   // An absent attribute and one that does not start with a number both give defaultValue.
-  if (XmlGetAttribute(element_, name, &raw) != SETUP_OK) return defaultValue;
-  int32_t value = 0;
-  return ReadDecimal(raw, &value) ? value : defaultValue;
+  const char* raw = GetAttributeRaw(name, nullptr);
+  return raw ? ReadDecimal(raw, defaultValue) : defaultValue;
 }
 
 bool ScriptNode::GetAttributeBool(const char* name, bool defaultValue) const {
-  const char* raw = nullptr;
-  if (XmlGetAttribute(element_, name, &raw) != SETUP_OK) return defaultValue;
+  const char* raw = GetAttributeRaw(name, nullptr);
+  if (!raw) return defaultValue;
   // Once the attribute is present, defaultValue no longer matters: 1 or yes gives false.
   return EqualsIgnoringAsciiCase(raw, "true");
 }
@@ -121,7 +122,7 @@
 std::vector<DualString> ScriptNode::AttributeValues() const {
   std::vector<DualString> values;
   for (const tinyxml2::XMLAttribute* a = element_->FirstAttribute(); a; a = a->Next()) {
-    values.emplace_back(a->Value(), CodePage(), kCodePageUtf8);
+    values.push_back(ScriptText(*this, a->Value()));
   }
   return values;
 }
@@ -140,7 +141,7 @@
   if (result != SETUP_OK) return result;
   // The element's own text wins over any localized child.
   if (own) {
-    *text = DualString(own, CodePage(), kCodePageUtf8);
+    *text = ScriptText(*this, own);
     return SETUP_OK;
   }
   const char* key = LocalizedTextKey(languageCode_);
@@ -148,7 +149,7 @@
   // so such a child may itself hold nested language children. The child's result is ignored, and
   // SETUP_OK comes back even when nothing matched.
   for (ScriptNode* child = First(); child; child = Next()) {
-    if (std::strcmp(child->ElementName(), key) == 0) child->GetLocalizedText(text);
+    if (IsNamed(*child, key)) child->GetLocalizedText(text);
   }
   return SETUP_OK;
 }
